The tick tests spell out the same starting state three times: once in the fixture's set-up and once in each of the two tests that loop over cases. If one copy changes and another does not, the cases silently start from different states. Describe that starting state in one place, with the same checks and the same behaviour on a failed read.

`TickTest::SetUp` writes a file holding one global section with timezone 1, builds a new `GlobalConfig` from `identity` and asserts that it reads the file. The two tests that loop over a `cases` table need that state again for every case, so each repeats these three statements after a `testing::clearScene()`. The JSON literal, the construction and the assertion therefore exist in three copies that must agree, and nothing enforces that.

I move the sequence into a fixture member, `freshStore()`, which `SetUp` and both loops call. The first `cfg->work()` stays in the loops, because `SetUp` does not make that call, and a tick hidden in the helper would change where every other tick test begins. Splitting the loops into separate tests would also get a fresh fixture per case, but it would duplicate the long bodies or need parameterised tests, which is much more change than this repetition deserves. The helper includes `clearScene()`, so `SetUp` now clears the registries once more after the base set-up has already done so. That is harmless, since they are empty at that point.

The edge case is a failed read. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call in a loop would carry on to `cfg->work()` with a store that did not load its file. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the case "a folder in its place", the present lines clear the scene, write timezone 1 and read it into a new store before the first tick. With the helper, the same steps run in the same order. If that read returned false, the test would stop before `cfg->work()` both today and afterwards, and `SCOPED_TRACE` would still name the case. No new check is needed, since the existing tests exercise the helper directly.

@@ -191,6 +191,12 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    freshStore();
+  }
+  // Empty registries and a new store that has just read a file of one global
+  // section; a test that runs several cases calls it before each.
+  void freshStore() {
+    testing::clearScene();
     testing::writeFile(path(), "[{\"type\": \"global\", \"timezone\": 1}]");
     cfg = std::make_unique<GlobalConfig>(identity);
     ASSERT_TRUE(cfg->read(path()));
@@ -257,10 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::clearScene();
-    testing::writeFile(path(), "[{\"type\": \"global\", \"timezone\": 1}]");
-    cfg = std::make_unique<GlobalConfig>(identity);
-    ASSERT_TRUE(cfg->read(path()));
+    ASSERT_NO_FATAL_FAILURE(freshStore());
     cfg->work();
     if (c.savedBefore) {
       cfg->updSection("global", {{"timezone", 2}});
@@ -318,10 +321,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::clearScene();
-    testing::writeFile(path(), "[{\"type\": \"global\", \"timezone\": 1}]");
-    cfg = std::make_unique<GlobalConfig>(identity);
-    ASSERT_TRUE(cfg->read(path()));
+    ASSERT_NO_FATAL_FAILURE(freshStore());
     cfg->work();
     const std::string aside = path() + ".aside";
     std::filesystem::rename(path(), aside);
